The network router tests cover both the host's and a client's router, but a test that changes from one role to the other has to delete the old router by hand, and each one does it differently. The checks on platoon state traffic are also thin. Nothing pins that the host stays with partial states until 3 s after the last full one. On a client, nothing pins several platoons due in one tick, or reports resuming once the session can send again. Destruction by another machine is unchecked on either role. Please make role changes safe and cover these cases, keeping every existing check.

The fixture sets up one of two roles, through UseServer or UseClient. Each of them creates a router, stores it in mServer or mClient, and writes it straight over mWorld.Arb().mRouter. That is fine for the first call in a test, because the constructor has already deleted the default router. It is not fine for a second call: the previous router would leak, and the other role's pointer would keep naming it.

The tests that change roles work around this themselves, in three different ways. The chat test deletes mClient, nulls the arbiter's pointer and clears the recorded messages before it calls UseServer, and mClient still holds the freed address afterwards. The lost-target test deletes the arbiter's router at the top of every loop pass and again after the loop, so mServer dangles through all the client cases and mClient after the loop. The missing-object test deletes the router and nulls mServer, but relies on UseClient to overwrite the arbiter's pointer, which names freed memory in between. None of this fails today, because nothing reads the stale pointers, but a new test that covers both roles would need a fourth variant.

I want the fixture to own this step. A single RemoveRouter deletes the router in use, nulls the arbiter's pointer, mServer and mClient, and empties mManager.mSent. The constructor calls it for the default router, and UseServer and UseClient call it first. The old router is gone before the new one is constructed, which is the order the chat and lost-target tests already follow. Deleting a null pointer is harmless, so the first call after the constructor needs no special case.

The alternative is to leave UseServer and UseClient alone and add a separate switching function. I decide against it, because the plain calls would stay unsafe for a second use, and that is exactly the trap. Clearing mSent as part of the change is right as well: what the previous role sent says nothing about the new one, and the chat test already clears it for that reason.

For tests that loop over both roles I add UseRole, which takes a flag and returns the new router as a NetworkRouter reference. The cast from the arbiter's Router pointer is sound there, since the router was installed one line earlier as a ServerRouter or a ClientRouter. The lost-target loop calls UseRole at its top and no longer needs the clean-up after the loop; the other tests already leave their last router to the world.

The missing-object test needs more care. Its host cases must share one router, because the case named "the same client's move" checks that a different message from an already refused sender is reported at once. A fresh router for every case would make that check trivial. So I keep the condition that switches only when the first client case arrives, and only the hand-made deletion goes.

The second need is in the state traffic. The host test's last loop uses game times 14.0 and 5.0 and expects a full 10007 at both. The last full state before that loop is from game time 10.0, so 14.0 is 4 s later and 5.0 is a step back. A router that sent a full state for every report more than 1 s after the last full one would pass that loop. The earlier part of the test sends partial states at 11.0, which is only 1 s after the full ones, so the spacing between 1 s and 4 s is not pinned.

I replace the loop with a table of times, each with the message expected and the time of the last full state. At 12.9 the difference from 10.0 is 2.9 s, so the host sends a partial batch, 10013~2, and the recorded time stays 10.0. At 14.0 it sends 10007>2 and records 14.0. At 16.9 it is partial again, which shows that the interval counts from the latest full state rather than from the first. At 5.0 the game time has gone back, so the state is full, then 7.9 is partial and 8.1 is full. Both original times and their expectations stay in the table.

I deliberately leave out a difference of exactly 3 s. NetworkRouter describes the spacing as 3 s of game time, but whether the comparison includes the boundary would still have to be checked, and float subtraction makes such a case fragile anyway. Values 0.1 s to either side pin the interval closely enough. The recorded time comes from LastFullRefresh, which the router already offers, so a wrong record shows directly and not only through a later message.

On the client, the existing test checks one platoon of its own force, one foreign platoon, and silence during a shutdown. It ends with the platoon still scheduled, which is only half of the promise that it stays due. I continue it: once mShuttingDown is false again, a tick at 7000 ms must send exactly one report for it, and the platoon must leave the schedule. I check the message's type there and not the reliable or unreliable marker, because no game time passes between the two reports, so the second is probably a partial one, and how the client sends those is not this test's subject.

ClientRouter promises no cap per tick, while the host sends at most 12 partial states. Thirteen platoons is therefore the smallest number that would expose the host's cap if it slipped into the client. With thirteen reports made at 5000 ms, a tick at 5333 ms must record thirteen 9005 messages, leave ScheduledCount at 0, and the following tick must send nothing. Together these show that each platoon goes once, without depending on the order of equal due times.

The last gap is a platoon destroyed by another machine while its update is pending. Both routers inherit ReceiveDestroyFromNetwork, which cancels the refresh before it destroys the object. The new test runs over both roles: it reports a position, sees the platoon scheduled, receives the destruction, and expects the platoon to be off the schedule and the next tick to send nothing. The host case ticks at 6000 ms and the client case at 7000 ms. The client's report is made with the clock at 6000 ms, so a full second passes, and an update that was wrongly kept would come due and be seen.

These tests share one pattern: set the millisecond clock, clear the record, update the router and compare the summary. I put it into a TickAt helper that works on whichever router is installed. I use it in the parts I am rewriting and in the new tests, and I leave the remaining tests alone, since several of them must keep messages sent before the tick in the record, as the cancelled-order case probably does.

Everything stays inside the fixture and its tests, so nothing outside this test code has to change. Every expectation that stands today remains, either in its own words or as a row or a TickAt comparison with the same values.

@@ -54,12 +54,24 @@
         mWorld.mApp.mClock->mGameTime = 10.0f;
         auto& session = mWorld.MakeSession();
         session.mCurrentManager = &mManager;
+        RemoveRouter();
+    }
+
+    // Deletes the router in use, if any, and forgets what it sent.
+    void RemoveRouter()
+    {
         delete mWorld.Arb().mRouter;
         mWorld.Arb().mRouter = nullptr;
-    }
-
+        mServer = nullptr;
+        mClient = nullptr;
+        mManager.mSent.clear();
+    }
+
+    // The roles this machine can play, the host or client 1. A test may
+    // change from one to the other: each call starts with a fresh router.
     void UseServer()
     {
+        RemoveRouter();
         mServer = new ServerRouter;
         mWorld.Arb().mRouter = mServer;
         mWorld.Rules().mLocalPlayerId = 0;
@@ -67,10 +79,28 @@
     }
     void UseClient()
     {
+        RemoveRouter();
         mClient = new ClientRouter;
         mWorld.Arb().mRouter = mClient;
         mWorld.Rules().mLocalPlayerId = 1;
         mWorld.Rules().mLocalForce = 2;
+    }
+    NetworkRouter& UseRole(bool host)
+    {
+        if (host)
+            UseServer();
+        else
+            UseClient();
+        return static_cast<NetworkRouter&>(*mWorld.Arb().mRouter);
+    }
+
+    // What one tick of the router in use sends at the millisecond time.
+    Lines TickAt(uint32_t milliseconds)
+    {
+        mClock.SetMilliseconds(milliseconds);
+        mManager.mSent.clear();
+        mWorld.Arb().mRouter->Update(0.0f);
+        return mManager.Summary();
     }
 
     // A platoon of the force with one live vehicle (id platoon id + 1).
@@ -208,13 +238,27 @@
     ASSERT_EQ(mManager.Summary(), Lines({"10013~2"}));
     EXPECT_EQ(static_cast<const UnitStateBatch&>(*mManager.mSent[0].message).Size(), 1);
 
-    // Full again after 3 s of game time, and when the game time went back.
-    for (float time : {14.0f, 5.0f}) {
-        mManager.mSent.clear();
-        mWorld.mApp.mClock->mGameTime = time;
+    // Partial until 3 s of game time after the last full one, then full
+    // again; full at once when the game time went back.
+    struct Step
+    {
+        float time;
+        const char* sent;
+        float lastFull;
+    };
+    const Step steps[] = {
+        {12.9f, "10013~2", 10.0f},
+        {14.0f, "10007>2", 14.0f},
+        {16.9f, "10013~2", 14.0f},
+        {5.0f, "10007>2", 5.0f},
+        {7.9f, "10013~2", 5.0f},
+        {8.1f, "10007>2", 8.1f},
+    };
+    for (const Step& step : steps) {
+        mWorld.mApp.mClock->mGameTime = step.time;
         Report(*mServer, 1001);
-        mServer->Update(0.0f);
-        EXPECT_EQ(mManager.Summary(), Lines({"10007>2"})) << time;
+        EXPECT_EQ(TickAt(5000), Lines({step.sent})) << step.time;
+        EXPECT_EQ(mServer->LastFullRefresh().at(1000), step.lastFull) << step.time;
     }
 }
 
@@ -263,17 +307,59 @@
     MakePlatoon(300, 3);
     Report(*mClient, 201);
     Report(*mClient, 301);
-    mClock.SetMilliseconds(5333);
-    mClient->Update(0.0f);
-    EXPECT_EQ(mManager.Summary(), Lines({"9005>-1"}));
-    // Nothing goes while the session shuts down; the platoon stays due.
-    mManager.mSent.clear();
+    EXPECT_EQ(TickAt(5333), Lines({"9005>-1"}));
+    // Nothing goes while the session shuts down; the platoon stays due and
+    // is reported once the session can send again.
     Report(*mClient, 201);
     mWorld.mApp.mSession->mShuttingDown = true;
-    mClock.SetMilliseconds(6000);
-    mClient->Update(0.0f);
-    EXPECT_TRUE(mManager.mSent.empty());
+    EXPECT_EQ(TickAt(6000), Lines());
     EXPECT_TRUE(mClient->RefreshQueue().IsScheduled(200));
+    mWorld.mApp.mSession->mShuttingDown = false;
+    TickAt(7000);
+    ASSERT_EQ(mManager.mSent.size(), 1u);
+    EXPECT_EQ(mManager.mSent[0].type, kUnitReportType);
+    EXPECT_FALSE(mClient->RefreshQueue().IsScheduled(200));
+}
+
+// The host's cap of 12 states a tick is not the client's: every platoon due
+// is reported in one tick, once.
+TEST_F(NetworkRouterTest, ClientReportsEveryDuePlatoonInOneTick)
+{
+    UseClient();
+    for (uint32_t i = 0; i < 13; ++i) {
+        MakePlatoon(1000 + 10 * i, 2);
+        Report(*mClient, 1001 + 10 * i);
+    }
+    EXPECT_EQ(TickAt(5333), Lines(13, "9005>-1"));
+    EXPECT_EQ(mClient->RefreshQueue().ScheduledCount(), 0u);
+    EXPECT_EQ(TickAt(6000), Lines());
+}
+
+// A platoon that another machine destroyed leaves the schedule at once, on
+// the host as on a client, and the next tick sends nothing of it.
+TEST_F(NetworkRouterTest, APlatoonDestroyedElsewhereLeavesTheSchedule)
+{
+    struct Case
+    {
+        const char* what;
+        bool host;
+        uint32_t id;
+        int force;
+        uint32_t tick;
+    };
+    const Case cases[] = {
+        {"host", true, 100, 1, 6000},
+        {"client", false, 200, 2, 7000},
+    };
+    for (const Case& c : cases) {
+        NetworkRouter& router = UseRole(c.host);
+        FakeUnit& platoon = MakePlatoon(c.id, c.force);
+        Report(router, c.id + 1);
+        EXPECT_TRUE(router.RefreshQueue().IsScheduled(c.id)) << c.what;
+        router.ReceiveDestroyFromNetwork(&platoon);
+        EXPECT_FALSE(router.RefreshQueue().IsScheduled(c.id)) << c.what;
+        EXPECT_EQ(TickAt(c.tick), Lines()) << c.what;
+    }
 }
 
 TEST_F(NetworkRouterTest, PlayerNamesFromTheHostAreCutAndClean)
@@ -305,9 +391,6 @@
     ASSERT_EQ(mManager.Summary(), Lines({"11001>-1"}));
 
     // The host relays it to every client, the sender included, and shows it.
-    delete mClient;
-    mWorld.Arb().mRouter = nullptr;
-    mManager.mSent.clear();
     UseServer();
     mServer->ReceiveFromNetwork(1, kRouteEverybody, MessageArg(), kMsgChat, &me, &text);
     EXPECT_EQ(mManager.Summary(), Lines({"12001>1", "12001>2"}));
@@ -342,12 +425,7 @@
     MakePlatoon(200, 2);
     MakePlatoon(300, 3);
     for (const Case& c : cases) {
-        delete mWorld.Arb().mRouter;
-        mWorld.Arb().mRouter = nullptr;
-        if (c.server)
-            UseServer();
-        else
-            UseClient();
+        UseRole(c.server);
         auto& vehicle = static_cast<Actor&>(*mWorld.Objects().FindObject(c.server ? 101 : 201));
         switch (c.target) {
         case kNone:
@@ -375,8 +453,6 @@
         router.Route(kRouteObject, &target, kMsgTargetLost, &none1, &none2);
         EXPECT_TRUE(mManager.mSent.empty()) << c.what;
     }
-    delete mWorld.Arb().mRouter;
-    mWorld.Arb().mRouter = nullptr;
 }
 
 // Team chat from client 1 (team 1) as it comes off the wire: the team as an
@@ -546,11 +622,8 @@
     UseServer();
     auto& screens = mWorld.MakeScreens();
     for (const Case& c : cases) {
-        if (!c.host && mClient == nullptr) {
-            delete mWorld.Arb().mRouter;
-            mServer = nullptr;
+        if (!c.host && mClient == nullptr)
             UseClient();
-        }
         NetworkRouter& router = c.host ? static_cast<NetworkRouter&>(*mServer) : *mClient;
         mLog.Clear();
         for (int i = 0; i < 1000; ++i) {
